A one-line text in a skin window that is wider than its place in the layout is cut short, and the user has no way to see the rest. Installation folders and file names are the usual victims, since they are long and the layout's width is fixed. Resting the mouse on such a text should show it in full in a standard tooltip, with ampersands shown as they stand. A text that fits, or one that wraps, should show no tooltip. The tooltip should always give the text as it is when it pops up, because pages change their texts while the window is open.

A text view becomes a STATIC child window with SS_OWNERDRAW and SS_NOTIFY, and the skin paints it inside the rectangle the layout gives it. The view carries an ellipsis setting whose default is "end", and layouts can choose "path" for folder names, so cutting a long text is the intended look. What is missing is the other half of that convention, which is a way to read what was cut. AccessSubclass, which sits on the control, handles WM_GETOBJECT, WM_SETFOCUS and WM_NCDESTROY and passes every other message on, so hovering over the text does nothing.

The simplest reliable tool is the common controls tooltip. The file already includes commctrl.h and already relies on that library for window subclassing, so this needs no new dependency. Painting a balloon of the skin's own would mean a window object, a layout and timing code, all for a plain string that the system control already handles well.

The main question is when to decide whether a text is cut. Deciding while the controls are created is wrong, because CreateControls makes each window with zero position and size, and pages replace texts later. I therefore register each text with LPSTR_TEXTCALLBACKW, so the tooltip asks for the string each time it is about to appear. At that moment the view's rect_, its font and its text_ are all current, and no code that changes a text has to know about tooltips.

The tool structure names the control itself as the window to be asked, so TTN_GETDISPINFOW arrives as WM_NOTIFY at the control and not at the skin window. AccessSubclass already runs there with the ViewObject in hand, which makes it the natural place for the answer. It is also better than adding a third subclass for one message. AnswerTipRequest accepts only that notification code and only for ViewKind::kText. Any other WM_NOTIFY still goes on to DefSubclassProc as it does now.

The test for a cut text uses Measure with a wrap width of 0, which gives the extent on one line, and compares extent.cx with the width of rect_. Both are in pixels, so screen scaling needs no extra step. Take a text view 472 pixels wide that holds a folder name 610 pixels long. Today the pointer rests on it and nothing appears. With the change, 610 is greater than 472, so the request is answered with the full name and the tooltip shows it. If the name measures 300 pixels, or exactly 472, the comparison is false, the display string stays empty and the tooltip control shows nothing. Views with wrap_ set are left out, because their text continues on the next line and a one-line width says nothing about them.

The lifetime of the answered string needs care. Handing out view->text_.c_str() directly would leave the tooltip with a dangling pointer if the page replaced the text while the tooltip was still up, which is quite likely on a page that names the file being processed. The answer therefore goes into a static std::wstring that only the next answer overwrites. Everything here runs on the user-interface thread, so a single static is enough. A tooltip that is already visible keeps the text it opened with, and the next one shows the new text.

One tooltip window serves the whole skin window. CreateControls calls itself for every nested view, so the tooltip must be made only in the outermost call. The comparison of view with &root_ picks that call out, and by then the loop has created all the children. The window procedure starts CreateControls with &root_, so this happens once for each native window.

I do not need to store the tooltip's handle anywhere. It is a popup owned by the skin window, so the system destroys it together with its owner, and the callback means nobody has to send it new strings. That keeps the change out of the WindowObject class. If the tooltip cannot be created, AddTextTips returns and the window works as it does today.

A few settings matter for correctness. TTS_NOPREFIX keeps an ampersand in a folder name from being swallowed as a prefix. TTM_SETMAXTIPWIDTH with a scaled 400 pixels lets a long sentence break into lines. The size field uses TTTOOLINFOW_V2_SIZE, because older versions of the common controls reject the full structure. SS_NOTIFY now has a second purpose, since without it a STATIC is transparent to the mouse and the tooltip would never see the pointer, so I say so next to the style.

A test can send a TTN_GETDISPINFOW notification to a text control and look at the returned string. It should pin down four cases: a text wider than its view gives the full text, a text of equal or smaller width gives an empty one, a wrapped text gives an empty one, and a text changed after creation gives the new value. How the window treats hit tests over texts in its drag band still has to be checked by hand, because a tooltip appears only where the control itself receives the mouse.

@@ -84,7 +84,30 @@
   return result;
 }
 
-// Every native control: its accessible object and the focus event.
+// Whether a text on one line is wider than its view, so that it is painted
+// cut short.
+bool IsCutShort(ViewObject* view) {
+  SIZE extent = {};
+  return !view->wrap_ && SUCCEEDED(view->Measure(0, &extent)) &&
+         extent.cx > view->rect_.right - view->rect_.left;
+}
+
+// Answers the tooltip's question for the text of |view|: the whole text when
+// it is cut short, else nothing (no tip appears). False for any other
+// notification.
+bool AnswerTipRequest(ViewObject* view, NMHDR* header) {
+  if (view->kind_ != ViewKind::kText || header->code != TTN_GETDISPINFOW) return false;
+  if (IsCutShort(view)) {
+    // A copy: the page may change the view's text while the tip shows.
+    static std::wstring tip;
+    tip = view->text_;
+    reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = tip.data();
+  }
+  return true;
+}
+
+// Every native control: its accessible object, the focus event, and the tip
+// of a text that is cut short.
 LRESULT CALLBACK AccessSubclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                 DWORD_PTR data) {
   auto* view = reinterpret_cast<ViewObject*>(data);
@@ -92,6 +115,9 @@
     case WM_GETOBJECT:
       if (LRESULT answer = AnswerGetObject(view, wparam, lparam)) return answer;
       break;
+    case WM_NOTIFY:
+      if (AnswerTipRequest(view, reinterpret_cast<NMHDR*>(lparam))) return 0;
+      break;
     case WM_SETFOCUS: {
       LRESULT result = ::DefSubclassProc(hwnd, message, wparam, lparam);
       NotifyFocus(view);
@@ -121,6 +147,7 @@
   switch (v.kind_) {
     case ViewKind::kText:
       control.window_class = L"STATIC";
+      // SS_NOTIFY: the text gets the mouse, for clicks and for its tip.
       style |= SS_OWNERDRAW | SS_NOTIFY;
       break;
     case ViewKind::kButton:
@@ -194,6 +221,29 @@
   if (v->EffectivelyVisible()) ::ShowWindow(v->hwnd_, SW_SHOWNA);
 }
 
+// One tooltip for all texts below |root|. It asks the text's control what to
+// show each time it is about to appear (AnswerTipRequest), and goes with
+// |window|, its owner.
+void AddTextTips(HWND window, ViewObject* root, const Theme& theme) {
+  INITCOMMONCONTROLSEX init = {sizeof(init), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&init);
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, ModuleInstance(), nullptr);
+  if (!tips) return;
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, theme.Scale(400));
+  ForEachView(root, [tips](ViewObject* v) {
+    if (v->kind_ != ViewKind::kText || !v->hwnd_) return;
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the full size fails with older common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = v->hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(v->hwnd_);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  });
+}
+
 }  // namespace
 
 void WindowObject::CreateControls(ViewObject* view) {
@@ -213,6 +263,8 @@
     }
     CreateControls(v);
   }
+  // Once, in the outermost call, when every control exists.
+  if (view == &root_) AddTextTips(hwnd_, &root_, theme);
 }
 
 // Moves a control unless it is already there (no needless repaint).
